The display tests try one unsupported colour depth, 24 bits, and only in a window. v_initbuffer takes any integer, so a check that let 0, 8, 15 or 33 through would go unnoticed, and the frame would be laid out from a depth it cannot have.

Cover unsupported depths on either side of 16 and 32, both windowed and fullscreen. Each must end the program with status 1 and a message naming the depth that was asked for. Also confirm that the two supported depths are kept as asked, with the right frame size and red mask.

The header says that v_initbuffer takes a frame at 16 or 32 bits and that every failure on the way is fatal. The depth arrives as a plain int32_t, so nothing in the type stops a caller from passing another number. The refusal therefore rests on a run-time check, and the tests should pin down where that check draws its line.

Today they probe it at one point. start_failing compares its argument with "depth" and, on a match, asks for 24 bits; otherwise it asks for 16. The table expects "v_initbuffer: 24bit color depth is not supported" with an escaped dot. A check that refused only 24, or only the values strictly between 16 and 32, would satisfy that row while accepting 8 or 33. The row also uses an empty command line, so an unsupported depth is not tried together with fullscreen.

The values I want are the immediate neighbours of the supported depths, which are 15, 17, 31 and 33, because an inequality written in place of an equality goes wrong there. To these I add 0, the natural result of an unset variable, and 8, 24 and 64, which are round depths that a caller might believe in. Each one runs with an empty command line and with "-fullscreen". The fullscreen argument stays 0, so the command line alone makes the difference.

I could add more magic words such as "depth" to start_failing, but the function already mixes two ideas. Its argument is normally the name of an operation that the fake backend should fail, while "depth" fails nothing and changes a number instead. Each new depth would need another word, another comparison and another hand-written message. A small separate helper that takes the command line and the depth is clearer, and start_failing can then always ask for 16 bits. The 24-bit check moves to the new test with the same message and the same exit code, so nothing is lost.

For 15 bits the present code has no way to ask: start_failing("15") would pass "15" to fake::fail as an operation name and then request a 16-bit frame. With the new test, 15 goes straight to v_initbuffer, and the child must exit with code 1 after printing "korvite system panic: v_initbuffer: 15bit color depth is not supported." For 24 bits in a window, the expected text is the same as today. Building the text from the number also proves that the message names the depth that was really requested. That v_initbuffer formats the number into one common message is an inference from the 24-bit text, but a very probable one.

The expectation is a regular expression searched for within the output, so a short number could match the tail of a longer one. The fixed words "v_initbuffer: " directly before the number rule that out: a message about 48 bits could not satisfy the 8-bit case. The final dot stays escaped, as it is now. The comment above the existing table explains that escape, and since the only row that needs it leaves, the explanation has to move with it.

The accepted side deserves the same precision, because a refusal test alone says nothing about a depth that is silently replaced. The 16-bit start-up test checks the pitch, the size and the red mask but not v_bpp, so I add that. The 32-bit test checks the pitch of 2640 and the masks passed to createdibsection, but not v_size, v_bpp or the mask held in v_format. With 300 rows of 2640 bytes, v_size must be 792000, and the red mask must be 0xFF0000, which agrees with the masks=ff0000 in the recorded call.

I do not pin down how far start-up gets before it refuses a depth. The header only promises that the failure is fatal, so checking that no window was created would fix an order that nothing here establishes. Exit status and message are what a user sees, and they are enough. The cost is sixteen child processes, which is acceptable for a start-up path this short.

@@ -97,6 +97,7 @@
     // 660 pixels times 2 bytes gives the pitch of 1320, and 1320 times 300 rows gives 396000.
     EXPECT_EQ(v_pitch, 1320);
     EXPECT_EQ(v_size, 396000);
+    EXPECT_EQ(v_bpp, 16);
     EXPECT_EQ(v_format.red_mask, 0xF800u);
     EXPECT_NE(v_buffers[0], nullptr);
     // Two distinct frames are made, and drawing starts in the first.
@@ -114,6 +115,10 @@
     EXPECT_EQ(fake::calls_of({"showcursor", "registerclass", "createwindow"}), expected);
     // At 32 bits the pitch is 660 times 4 = 2640, and the masks become a byte per channel.
     EXPECT_EQ(v_pitch, 2640);
+    // 2640 times 300 rows gives 792000.
+    EXPECT_EQ(v_size, 792000);
+    EXPECT_EQ(v_bpp, 32);
+    EXPECT_EQ(v_format.red_mask, 0xFF0000u);
     EXPECT_EQ(fake::calls_of({"createdibsection"})[0],
               "createdibsection size=40 w=660 h=-300 planes=1 bpp=32 compression=3 "
               "masks=ff0000,ff00,ff usage=0");
@@ -124,21 +129,22 @@
     const char* message;
 };
 
-// "no init" clears s_instance, "depth" fails nothing but asks for an unsupported 24 bits, and any
-// other name is made to fail in the fake backend.
+// "no init" clears s_instance, and any other name is made to fail in the fake backend. The frame
+// asked for is always a good one; unsupported depths have a test of their own below.
 void start_failing(const char* what) {
     prepare("");
-    if (std::string(what) == "no init") s_instance = nullptr;
-    if (std::string(what) != "depth") fake::fail(what);
-    v_initbuffer(660, 300, std::string(what) == "depth" ? 24 : 16, 0);
+    if (std::string(what) == "no init")
+        s_instance = nullptr;
+    else
+        fake::fail(what);
+    v_initbuffer(660, 300, 16, 0);
 }
 
 // Each case runs in a child that must exit with code 1; the message is matched as a regular
-// expression, hence the escaped dot.
+// expression.
 TEST(DisplayDeathTest, EveryFailureOnTheWayIsFatalWithItsMessage) {
     const fatal_case cases[] = {
         {"no init", "use s_windows_init!"},
-        {"depth", "v_initbuffer: 24bit color depth is not supported\\."},
         {"registerclass", "WinMain: RegisterClass failed"},
         {"createwindow", "WinMain: could not create window"},
         {"createcompatibledc", "v_initbuffer_gdi: could not create the frame buffers"},
@@ -196,6 +202,26 @@
               "stretchblt 0 0 0 0 from 0 0 660 300 rop=cc0020");
 }
 
+// Starts with a frame of the given depth, which is the one thing wrong.
+void start_at_depth(const char* cmdline, int32_t bpp) {
+    prepare(cmdline);
+    v_initbuffer(660, 300, bpp, 0);
+}
+
+// Only 16 and 32 bits are supported. The cases are the nearest neighbours of both, 0, and other
+// round depths; the message must name the depth asked for, and its dot is escaped because it is
+// matched as a regular expression.
+TEST(DisplayDeathTest, UnsupportedDepthsAreFatalAndNamedInTheMessage) {
+    const char* const cmdlines[] = {"", "-fullscreen"};
+    const int32_t depths[] = {0, 8, 15, 17, 24, 31, 33, 64};
+    for (const char* cmdline : cmdlines)
+        for (int32_t bpp : depths)
+            EXPECT_EXIT(start_at_depth(cmdline, bpp), ::testing::ExitedWithCode(1),
+                        "korvite system panic: v_initbuffer: " + std::to_string(bpp) +
+                            "bit color depth is not supported\\.")
+                << "'" << cmdline << "' at " << bpp;
+}
+
 void present_foreign() {
     prepare("");
     v_initbuffer(660, 300, 16, 0);
